The forced sortie dialog edits ten stored slots, five forced and five barred, but several of its tests check only some of them after a confirmed change. A commit that also lands in a neighbouring slot can therefore pass unnoticed. After each confirmed change to a slot, the tests should compare both rows in full. Where the test's record sets the count explicitly, they should also check that it keeps its value. We also want a case that fills all ten slots with different persons, revisits each one to see that it shows its own person, and confirms the result.

SortieNode reads one slot at a time: forced(i) and barred(i) each take a two-byte field at an offset of eight characters per slot. The checks after a confirmed dialog are built from these single reads, so each test only covers the slots someone thought to list. The dialog's whole job is to put a person into one chosen slot out of ten, so the slots that must not change matter as much as the one that does.

The gap is easy to see in the present lines. Where the barred list stores 7 and 12, the checks read barred(0), barred(1) and barred(3), and then loop over the forced row. Barred slots 2 and 4 are never read. Where a choice of 9 is confirmed with Enter or with a click on cConfig, only forced(0) and barred(0) are read, which leaves eight slots open in each case.

A concrete example shows what that costs. Suppose a fault in the dialog makes the second barred commit write 12 into index 2 as well, so the stored barred row is 7, 12, 12, 0xFFFF, 0xFFFF. Under the present lines barred(0) is 7, barred(1) is 12 and barred(3) is 0xFFFF, so every check passes. With the whole row compared against 7, 12, 0xFFFF, 0xFFFF, 0xFFFF, the same fault fails, and the failure message prints both rows.

The same holds for the Enter case. If 9 went into forced slots 0 and 1 together, forced(0) would still be 9 and barred(0) would still be 0xFFFF, and the test would pass. Comparing against 9 followed by four times 0xFFFF catches it.

I want the comparison to be one value per row, not a longer list of single reads. A row(r) member on SortieNode that returns a std::array of the five values does this. It takes 0 for the forced row and 1 for the barred one, which matches how the dialog's own slotValues numbers its rows. The array's size comes from ForcedSortieDialog::kSlots, so the helper follows the dialog's definition. It is built on forced and barred, so the field positions stay in one place.

I could read slotValues from the dialog instead, since it is public. But that is the working copy inside the open dialog, and what matters to the user is what ends up in the node's key after OK. Reading the key also covers saveFields and the dispatch. A loop with a condition for the changed index is another option, but it hides the expected row, whereas a written-out row can be read at a glance.

The expected values for untouched slots have to be right for the program as it stands. The command dialog promises that an item which still reads as it did on opening keeps its stored bytes, so a slot nobody commits to must come back as 0xFFFF when the record holds 0xFFFF there. For the typed numbers and names, the forced row becomes 44, 0, 0, 0xFFFF, 0xFFFF. The barred row has 0xFFFE - 5 at index 1 and 0xFFFF elsewhere. Those rows include every value that is checked singly today, so no existing expectation is lost.

The record with persons past the table needs its own expected rows. There the forced row starts with 1280 or 9, depending on whether the placeholder is picked back, and the barred row keeps 0xEFFE at index 1. The other eight slots are 0xFFFF in both passes of the loop. This is the most useful place for a full comparison, because the record starts with two unusual values and a mix-up between rows or slots would move one of them.

The count of persons sits in the same record, so a slot commit could disturb it too. I add a small count() reader for the four-byte field at position 9. In the stored-command case the count is 3, and in the case with persons past the table it is 41, so both can be checked directly. Where the record is the default one, I do not want to write down a number that belongs to the catalogue. The new ten-slot case therefore reads the count before the dialog opens and compares it afterwards.

Sharper final checks still leave some slots never used as a target, so one more case should visit all ten. It gives the forced slots 11 to 15 and the barred slots 21 to 25. All ten numbers differ, so any swap shows which slot a value came from. The rows take turns, which means most commits happen while the other row already holds values. Each step chooses the slot, focuses that row's list, picks the person and then leaves the list, because a slot only takes a person when a control of its row loses the focus after a change.

Before confirming, the case goes over the ten slots a second time and reads the list's index and the number box. This pins down the other half of the behaviour: choosing a slot must show that slot's own person, and must not carry over the last one shown. For barred slot index 3, for instance, the list has to stand at 24 and tNumF has to read "24". Because nothing is changed during this pass, the stored rows afterwards must still equal the ten chosen persons. That also catches a slot change that stores by accident.

I stay with plain list indexes well below the variable persons, since choosing items 7, 9 and 12 already stores exactly those numbers. The new case therefore depends on no further mapping between items and persons. The only extra include is the standard array header, which the test should name itself now that it uses std::array directly. The dialog and the shared test support stay as they are, and the existing helper functions keep their signatures.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace commands;
 using enginetest::CommandNode;
 
@@ -34,6 +36,18 @@
     }
     int forced(int i) const { return core::keyField(cmd.key(), kForcedPos + 8 * i, 2) & 0xFFFF; }
     int barred(int i) const { return core::keyField(cmd.key(), kBarredPos + 8 * i, 2) & 0xFFFF; }
+    int count() const { return core::keyField(cmd.key(), 9, 4); }
+
+    // A whole stored row (0 forced, 1 barred): comparing it also catches a
+    // person that went into a slot nobody chose.
+    using Slots = std::array<int, ForcedSortieDialog::kSlots>;
+    Slots row(int r) const
+    {
+        Slots values{};
+        for (int i = 0; i < ForcedSortieDialog::kSlots; ++i)
+            values[i] = r == 0 ? forced(i) : barred(i);
+        return values;
+    }
 };
 
 template <typename T>
@@ -115,8 +129,9 @@
         list(d, "cbListT")->setCurrentIndex(9);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }));
-    EXPECT_EQ(node.forced(0), 9);
-    EXPECT_EQ(node.barred(0), 0xFFFF);
+    EXPECT_EQ(node.row(0), (SortieNode::Slots{9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(node.row(1), (SortieNode::Slots{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(node.count(), 3);
 }
 
 TEST(ForcedSortieDialog, ClickingOkCommitsTheFocusedControlsChangeFirst)
@@ -139,8 +154,8 @@
         list(d, "cbListT")->setCurrentIndex(9);
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cConfig")), Qt::LeftButton);
     });
-    EXPECT_EQ(node.forced(0), 9);
-    EXPECT_EQ(node.barred(0), 0xFFFF);
+    EXPECT_EQ(node.row(0), (SortieNode::Slots{9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(node.row(1), (SortieNode::Slots{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(node.cmd.text(), core::commandCaption(node.cmd.key(), core::CaptionSite::Creation, false,
                                                     node.cmd.ctx.captions));
 }
@@ -168,12 +183,42 @@
         EXPECT_EQ(box(d, "tNumT")->text(), QStringLiteral("0"));
         enginetest::click(d, "cConfig");
     });
-    EXPECT_EQ(node.barred(0), 7);
-    EXPECT_EQ(node.barred(1), 12);
-    EXPECT_EQ(node.barred(3), 0xFFFF);
+    EXPECT_EQ(node.row(1), (SortieNode::Slots{7, 12, 0xFFFF, 0xFFFF, 0xFFFF}));
     // The forced list was changed but never left: nothing committed.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(node.forced(i), 0xFFFF) << i;
+    EXPECT_EQ(node.row(0), (SortieNode::Slots{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+TEST(ForcedSortieDialog, EverySlotOfBothRowsStoresAndShowsItsOwnPerson)
+{
+    const SortieNode::Slots persons[2] = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+    const char *const lists[2] = {"cbListT", "cbListF"};
+    const char *const numbers[2] = {"tNumT", "tNumF"};
+    SortieNode node;
+    const int count = node.count();
+    EXPECT_TRUE(node.cmd.edit([&](QDialog &d) {
+        activate(d);
+        // The rows take turns, so that a commit into the wrong row shows.
+        for (int i = 0; i < ForcedSortieDialog::kSlots; ++i) {
+            for (int r = 0; r < 2; ++r) {
+                slotButton(d, r, i)->click();
+                list(d, lists[r])->setFocus();
+                list(d, lists[r])->setCurrentIndex(persons[r][i]);
+                leave(d, list(d, lists[r]));
+            }
+        }
+        // Going over the slots again shows each one's person, changing none.
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < ForcedSortieDialog::kSlots; ++i) {
+                slotButton(d, r, i)->click();
+                EXPECT_EQ(list(d, lists[r])->currentIndex(), persons[r][i]) << r << ' ' << i;
+                EXPECT_EQ(box(d, numbers[r])->text(), QString::number(persons[r][i])) << r << ' ' << i;
+            }
+        }
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(node.row(0), persons[0]);
+    EXPECT_EQ(node.row(1), persons[1]);
+    EXPECT_EQ(node.count(), count);
 }
 
 TEST(ForcedSortieDialog, TypedNumbersAndNames)
@@ -225,12 +270,8 @@
         leave(d, nameT);  // forced slot 3: empty
         enginetest::click(d, "cConfig");
     });
-    EXPECT_EQ(node.forced(0), 44);
-    EXPECT_EQ(node.forced(1), 0);
-    EXPECT_EQ(node.forced(2), 0);
-    EXPECT_EQ(node.barred(1), 0xFFFE - 5);
-    EXPECT_EQ(node.barred(2), 0xFFFF);
-    EXPECT_EQ(node.barred(3), 0xFFFF);
+    EXPECT_EQ(node.row(0), (SortieNode::Slots{44, 0, 0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(node.row(1), (SortieNode::Slots{0xFFFF, 0xFFFE - 5, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST(ForcedSortieDialog, CountLimitAndPersonsPastTheTableShowAsTheirNumber)
@@ -281,8 +322,9 @@
             leave(d, list(d, "cbListT"));
             enginetest::click(d, "cConfig");
         });
-        EXPECT_EQ(again.forced(0), back ? 1280 : 9);
-        EXPECT_EQ(again.barred(1), 0xEFFE);
+        EXPECT_EQ(again.row(0), (SortieNode::Slots{back ? 1280 : 9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(again.row(1), (SortieNode::Slots{0xFFFF, 0xEFFE, 0xFFFF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(again.count(), 41);
     }
 }
 
